The rules for reading an answer are written out twice in `parse`: once for the answer that a type 4 question holds on its own line, and once for the answer lines below a question. The test for a leading sign is likewise repeated in `looksWhole`, `readWhole` and `readFraction`. Anyone changing how a numeric answer or a sign is read has to find each copy and keep them in agreement. Please state each of these rules once and make `parse` shorter to follow. Accepted text, resulting records, error kinds and reported lines must stay exactly as they are.

The type 4 question is where the duplication starts. Such a question carries its first answer in fields 5 and 6 of its own line, so `parse` reads two fractions there, fills an `Answer` and appends it. Further down, an answer line under a type 4 question reads the same two fields with `readFraction`, fills the same members and appends the result as well. The two blocks describe one format but are written differently, so a reader has to compare them to learn that they agree.

They differ in two respects. The question line sets `ansCode` to the constant 1, while the answer line takes the number of answers already present plus 1. The question line also tests both fractions in a single condition, whereas the answer line checks the field count before each read. Neither difference has to survive as separate code. A new question has no answers, so counting gives 1, and a question line has already passed the test for at least 8 fields, so the checks for fields 5 and 6 cannot fail there.

I therefore want one function, `addAnswer`, that takes the fields, the line number and the question, and either appends an answer or returns the error kind. It returns `Error::Kind` because `parse` already has `fail`, which turns a kind and a line index into the failed `Result`. The function does not need to know about `lines` or `r`, and `parse` remains the place that decides to stop.

A narrower choice would be to share only the reading of the two fractions and leave the rest of the answer branch in the loop. That removes the most obvious copy, but both places would still create an `Answer`, set its line and code, check a kind and append. Moving the whole answer, including the branch for the other question types, puts the numbering in one place and leaves three statements in the loop.

The order of the checks is the part that needs care, because it decides which message the user gets. For a numeric answer the order is a missing field 5, an unreadable field 5, a missing field 6, an unreadable field 6. A missing field gives `Unknown` and an unreadable one gives `Answer`. I keep that sequence and its comment in `addAnswer`, now as a statement about both kinds of line.

Two field-count checks fold into one. Today the answer branch first rejects fewer than 5 fields with `Unknown`, and then both the numeric and the other branch reject fewer than 6 with `Unknown` before reading anything. The first check can never produce a different outcome from the second. A single test for fewer than 6 fields at the top of `addAnswer` covers both branches. With a question open, the line `;;;` has 4 fields and fails today at the first check, while `;;;;` has 5 and fails at the second. Both give `Unknown` now and will give it afterwards.

As a fuller example, take the question line `1;2;3;4;Text;2,5;0,1;help` followed by `;;;;;3;0,1`. The present code stores the first answer with code 1, number 2.5 and precision 0.1, and the second with code 2, number 3 and precision 0.1. With `addAnswer` the first call sees an empty `answers` and assigns 1, and the second sees one entry and assigns 2. If the second line were `;;;;;x`, it would have 6 fields with an unreadable field 5, so the result is `Answer` rather than `Unknown` in both versions, even though field 6 is missing too.

The question branch has some copying of its own. The section, chapter, paragraph and type codes are read into `razd`, `glava`, `para` and `type`, then assigned one by one to a `Question`. If `q` is created before the codes are read, `readWhole` can write straight into its members and the four locals disappear. When a code is unreadable, `q` may be partly filled, but the branch then either skips the line as a heading or returns a failure, so the half-filled record goes nowhere.

The order of tests has to hold here too. Unreadable codes on the first line still mean a heading, so `1;a;b;c` as the first line is skipped and the same text later is a `Question` error. Only after that does an unstorable section number give `Question`, then a type outside 1 to 4 gives `Type`, then fewer than 8 fields gives `Unknown`. Moving the read of field 0 ahead of the heading test would turn a first line such as `99999999999;a;b;c` from a skipped heading into an error, so I leave it after that test.

That also removes the need for `whole0`. `question0` is currently `whole0 || looksWhole(f.at(0))`, but `looksWhole` accepts an optional sign followed by digits of any script, and `readWhole` accepts an optional sign followed by ASCII digits within 32 bits. Whatever the second accepts, the first accepts as well, so `looksWhole` alone gives the same answer. The existing comment explains why a number that cannot be stored must still count as a question, and I add the reason why one test is enough.

The sign test is the smaller duplicate. `looksWhole`, `readWhole` and `readFraction` each check that the view is not empty and that its first character is plus or minus. I give that a helper, `hasSign`, built on `startsWith`, which is false for an empty view and so needs no separate size check. `looksWhole` and `readWhole` begin at index 1 or 0 accordingly, and `readWhole` takes `negative` from whether the view starts with a minus. For `-5` that gives index 1 and `negative` true, and for `+5` index 1 and false. A lone `-` leaves no characters after the sign and is still refused.

I stop short of merging the digit loops of those three functions. `looksWhole` deliberately uses `QChar::isDigit`, while `readWhole` needs ASCII digits to compute a value, and `readFraction` also builds text in C notation with a possible comma. A shared loop would need parameters for each of these differences and would be harder to read than the three short ones.

Both helpers belong in an anonymous namespace, since no other file needs them. `readWhole` is also used by the question search to recognise a code, and `parse` is called by the import and the quest code, so their signatures and results have to stay put. `addAnswer` sits directly above `parse`, because it exists only for that loop and is easiest to read next to it.

The existing tests should pass unchanged, and they probably cover most of these paths already. The cases worth pinning down are the ones where order matters: a type 4 answer line with field 5 unreadable and field 6 missing, answer lines with 4 and 5 fields, and a type 4 question whose own answer has code 1 while the next has code 2. A first line with an oversized section number and unreadable codes, and the same line placed later, would guard the heading rule. For the sign, an empty field, a lone sign and both signs before a digit are enough.

@@ -46,6 +46,12 @@
     return v.mid(b, e - b);
 }
 
+// Whether a number trimmed by core starts with its optional sign; false for an empty one.
+bool hasSign(QStringView v)
+{
+    return v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'));
+}
+
 // ASCII digits only, unlike QChar::isDigit in looksWhole, because readWhole gets a digit's value
 // by subtracting '0'.
 bool isDigit(QChar c)
@@ -58,9 +64,7 @@
 bool looksWhole(const QString &field)
 {
     const QStringView v = core(field);
-    qsizetype i = 0;
-    if (i < v.size() && (v.at(i) == QLatin1Char('+') || v.at(i) == QLatin1Char('-')))
-        ++i;
+    qsizetype i = hasSign(v) ? 1 : 0;
     if (i >= v.size())
         return false;
     for (; i < v.size(); ++i)
@@ -187,10 +191,8 @@
 bool readWhole(const QString &field, int *value)
 {
     const QStringView v = core(field);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < v.size() && (v.at(i) == QLatin1Char('+') || v.at(i) == QLatin1Char('-')))
-        negative = v.at(i++) == QLatin1Char('-');
+    qsizetype i = hasSign(v) ? 1 : 0;
+    const bool negative = v.startsWith(QLatin1Char('-'));
     if (i >= v.size())
         return false;
     qint64 n = 0;
@@ -217,7 +219,7 @@
     const QStringView v = core(field);
     qsizetype i = 0;
     QString c; // the number in C notation
-    if (i < v.size() && (v.at(i) == QLatin1Char('+') || v.at(i) == QLatin1Char('-')))
+    if (hasSign(v))
         c += v.at(i++);
     int digits = 0;
     bool comma = false;
@@ -243,6 +245,52 @@
     *value = d;
     return true;
 }
+
+namespace {
+
+// Reads an answer from the fields of its line, or of the line of a type 4 question, and adds it
+// to q. Fields are judged left to right: a missing one gives Unknown, an unreadable one Answer.
+// With field 5 unreadable and field 6 missing, the result is Answer. On an error q is unchanged.
+Error::Kind addAnswer(const QStringList &f, int line, Question *q)
+{
+    if (f.size() < 6)
+        return Error::Unknown;
+    Answer a;
+    a.line = line;
+    // Counts the answers already there, so the answer on a type 4 question's own line gets code 1
+    // and the first separate answer line below it code 2.
+    a.ansCode = int(q->answers.size()) + 1;
+    if (q->questType == 4) {
+        double number = 0, prec = 0;
+        if (!readFraction(f.at(5), &number))
+            return Error::Answer;
+        if (f.size() < 7)
+            return Error::Unknown;
+        if (!readFraction(f.at(6), &prec))
+            return Error::Answer;
+        a.ansNumber = number;
+        a.prec = prec;
+    } else {
+        int correct = 0;
+        if (!readWhole(f.at(5), &correct))
+            return Error::Answer;
+        a.ansText = f.at(4);
+        a.correct = correct;
+        if (q->questType == 3) {
+            int ansType = 0;
+            if (f.size() < 7)
+                return Error::Unknown;
+            // Only statements and associations have a grid to show them.
+            if (!readWhole(f.at(6), &ansType) || (ansType != 1 && ansType != 2))
+                return Error::Answer;
+            a.ansType = ansType;
+        }
+    }
+    q->answers << a;
+    return Error::None;
+}
+
+} // namespace
 
 Result parse(const QStringList &lines)
 {
@@ -261,50 +309,39 @@
         if (isBlank(line))
             continue;
         const QStringList f = splitFields(line);
-        int razd = 0;
-        const bool whole0 = readWhole(f.at(0), &razd);
         // Only a field 0 that is no number at all is a heading; a section number that cannot be
-        // stored must not hand its answers to the question above.
-        const bool question0 = whole0 || looksWhole(f.at(0));
+        // stored must not hand its answers to the question above. Whatever readWhole accepts
+        // passes looksWhole too, so this one test is enough.
+        const bool question0 = looksWhole(f.at(0));
         if (!f.at(0).isEmpty() && !question0)
             continue;
         if (question0) {
             if (f.size() < 4)
                 return fail(Error::Question, li);
-            int glava = 0, para = 0, type = 0;
-            if (!readWhole(f.at(1), &glava) || !readWhole(f.at(2), &para) || !readWhole(f.at(3), &type)) {
+            Question q;
+            q.line = li + 1;
+            if (!readWhole(f.at(1), &q.glavaCode) || !readWhole(f.at(2), &q.paraCode)
+                || !readWhole(f.at(3), &q.questType)) {
                 // A first line such as "1;a;b;c" starts with a number but has no readable codes,
                 // so it passes for a heading. On a later line the same text is an error.
                 if (li == 0) // a heading
                     continue;
                 return fail(Error::Question, li);
             }
-            if (!whole0)
+            if (!readWhole(f.at(0), &q.razdCode))
                 return fail(Error::Question, li);
-            if (type < 1 || type > 4)
+            if (q.questType < 1 || q.questType > 4)
                 return fail(Error::Type, li);
             if (f.size() < 8)
                 return fail(Error::Unknown, li);
-            Question q;
-            q.line = li + 1;
-            q.razdCode = razd;
-            q.glavaCode = glava;
-            q.paraCode = para;
-            q.questType = type;
             q.questText = f.at(4);
             q.helpFile = f.at(7);
             // A type 4 question holds its first answer on its own line, in fields 5 and 6. For the
             // other types those two fields are not read.
-            if (type == 4) {
-                double number = 0, prec = 0;
-                if (!readFraction(f.at(5), &number) || !readFraction(f.at(6), &prec))
-                    return fail(Error::Answer, li);
-                Answer a;
-                a.line = li + 1;
-                a.ansCode = 1;
-                a.ansNumber = number;
-                a.prec = prec;
-                q.answers << a;
+            if (q.questType == 4) {
+                const Error::Kind kind = addAnswer(f, q.line, &q);
+                if (kind != Error::None)
+                    return fail(kind, li);
             }
             r.questions << q;
             // Appending may move the questions in memory, so the pointer is taken again after each
@@ -315,46 +352,9 @@
         // Field 0 empty: an answer of the question above.
         if (!current)
             return fail(Error::Answer, li);
-        if (f.size() < 5)
-            return fail(Error::Unknown, li);
-        Answer a;
-        a.line = li + 1;
-        // Counts the answers already there, so the first separate answer line of a type 4 question
-        // gets code 2.
-        a.ansCode = int(current->answers.size()) + 1;
-        if (current->questType == 4) {
-            double number = 0, prec = 0;
-            // Fields are judged left to right: a missing one gives Unknown, an unreadable one
-            // Answer. With field 5 unreadable and field 6 missing, the result is Answer.
-            if (f.size() < 6)
-                return fail(Error::Unknown, li);
-            if (!readFraction(f.at(5), &number))
-                return fail(Error::Answer, li);
-            if (f.size() < 7)
-                return fail(Error::Unknown, li);
-            if (!readFraction(f.at(6), &prec))
-                return fail(Error::Answer, li);
-            a.ansNumber = number;
-            a.prec = prec;
-        } else {
-            int correct = 0;
-            if (f.size() < 6)
-                return fail(Error::Unknown, li);
-            if (!readWhole(f.at(5), &correct))
-                return fail(Error::Answer, li);
-            a.ansText = f.at(4);
-            a.correct = correct;
-            if (current->questType == 3) {
-                int ansType = 0;
-                if (f.size() < 7)
-                    return fail(Error::Unknown, li);
-                // Only statements and associations have a grid to show them.
-                if (!readWhole(f.at(6), &ansType) || (ansType != 1 && ansType != 2))
-                    return fail(Error::Answer, li);
-                a.ansType = ansType;
-            }
-        }
-        current->answers << a;
+        const Error::Kind kind = addAnswer(f, li + 1, current);
+        if (kind != Error::None)
+            return fail(kind, li);
     }
     return r;
 }
